A wrong result in one row of the history ledger tests can hide the other rows. When a change is reported or withheld against expectation, the whole test stops there. When a reported position lies outside the list, the checks read and write out of bounds instead of failing. The check that kept clips really are where they are said to be covers only one of the two tests. A row's mistake should fail as that row, with a message saying what is wrong, and the remaining rows should still run. Expected results stay as they are.

Both tests are table loops: each row names a case, alters a list and judges the resulting LedgerChange. The value of such a table is that a regression shows as a pattern of failing rows. The present loops lose that pattern, because the checks on has_value() are ASSERT_EQ and ASSERT_TRUE. The comment beside one of them says so itself: a failed ASSERT leaves the whole test, so the remaining cases do not run.

The ASSERT on expected.has_value() is there for a reason, since expected is dereferenced further down. The reason only justifies skipping that dereference, though, not leaving the function. The ASSERT on change.has_value() in the first test has even less to protect, because a missing change is handled by the `if (!change)` branch right after it. That branch also checks that the ledger is left as it was, which is worth knowing when a change is withheld by mistake, and today the ASSERT prevents that check.

The second problem is more serious. In the first test, the loop over the old clips takes `change->where(i)`, skips negative results, and uses any other j directly in `afresh.at(j)` and `reached[size_t(j)]`. The vector has one flag per clip of the new list, and its operator[] does no bounds check. A position past the end is therefore an out-of-range write in the test itself, which may crash the test program or corrupt memory instead of failing a check.

The comparison of change->kept with expected->kept comes earlier and would probably fail first in that situation. It is an EXPECT, however, so execution carries on into the loop with the same bad positions. Making that comparison fatal would avoid the bad access, but it would bring back the first problem of hiding the other rows.

A concrete input shows it. Take 300 clips, insert one at position 3 and drop the last. The correct runs are 3 clips from 0 to 0 and 296 clips from 3 to 4, and the touched position is 3. Suppose the second run is one too long, at 297. Then old clip 299 is said to be at 300 in a list whose last position is 299. The present lines read entry 300 and set flag 300 of a 300-element vector. With the new check, the run ends at 4 + 297 = 301, which exceeds 300, and the row fails with a message naming the run.

The third point is coverage. The first test checks its change against the ledgers themselves, while the second compares its change with the result of smallLedgerChange and then applies it with followLedger. If the change is malformed, followLedger receives positions nobody has checked. It probably trusts them, as its contract is a change found between the ledger and the items.

All three points lead to one helper, changeHolds, which takes the change and both ledgers and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT calls, because the caller needs to know the outcome: the second test must not apply a change that failed. AssertionResult also carries its message into EXPECT_TRUE, so the output names the clip or run at fault.

The price is that the helper stops at the first thing wrong, whereas the old loop reported each mismatching clip. I accept that. Once a run is shifted by one, the old loop would print a failure for each clip in it, up to hundreds that say the same thing. The first one locates the error, and the comparison of kept and touched with the expected change still prints both values in full.

The helper checks the runs before it asks where() about any clip. LedgerChange documents kept as ascending on both sides, so each run has to start no earlier than the previous one ended, in both ledgers, and has to end within both. I do not demand that a run be non-empty, because the header does not promise it and an empty run does no harm. The check on j stays inside the clip loop as well, since where() is itself code under test and could answer wrongly from good runs.

The order check also catches something entry equality cannot. Suppose the clip at 150 is taken out and put back at 3 with the same facts, and a faulty change claims a kept run of length 1 from 150 to 3. The entries at both positions are equal, and touched and the unmatched positions could both omit 3, so the present loop accepts it. Under the new check, the runs before it end at 151 in the new list, and 3 is below 151, so the claim fails as out of order. A moved clip has to be touched, not kept.

The rest of the old loop moves over with its meaning intact: every kept clip must equal its counterpart, and the positions no kept clip reaches must be exactly touched, in rising order. Because that comparison is exact, a change that passes also has all its touched positions inside the list. Passing changeHolds is therefore enough to make the later call to followLedger safe as far as positions go.

The replay of described edits has a related gap. It tests only a removal against the size of the list, so a row with a mistyped insert or move would go on with a position the list does not have, and QList probably aborts or misbehaves there. I extend the test to all three kinds. An insert may go at the very end, so its position may equal the size, while both positions of a move must be below it. A removal at 300 from 300 clips still needs 301 and still stops the replay.

When an edit does not fit, the row must not expect a change, so I check that given is false at that point. The row that describes such a removal on purpose expects none and passes. A row that stops there by accident gets a message with the edit's position and the list's size, instead of a puzzling mismatch later.

No expected result in either table changes, and no check is weakened: the ASSERTs become EXPECTs with a guard where a value is dereferenced, so each mismatch still fails the test. What the second test gains follows from the documented contract of LedgerChange and from checks the first test already makes. No new row is needed, because the existing rows already run through the helper in both tests whenever a change is given. The opening comment should say that rows are independent, so that nobody brings an ASSERT back into the loops.

@@ -5,7 +5,8 @@
  * test lets the code under test find the change from the altered list alone, updating a ledger as
  * it goes. The second hands over a list of edits as well, and applies the resulting change to a
  * ledger in a separate step. Each table row also says whether a change must be reported at all,
- * since large or ambiguous ones must yield none.
+ * since large or ambiguous ones must yield none. The rows are independent: the loops use EXPECT and
+ * skip what a failed row cannot be asked any more, so one wrong row does not hide the others.
  */
 #include "dashboard/VisibleClipList.h"
 
@@ -67,6 +68,59 @@
     return all;
 }
 
+// Checks a change against the two ledgers it lies between, without the help of another change: the
+// runs kept lie within both ledgers in rising order, every clip kept is the same clip with the same
+// facts where it is said to be, and every other clip now is new, moved or changed. Stops at the
+// first thing wrong; when nothing is, all positions of the change are safe to use.
+testing::AssertionResult changeHolds(const LedgerChange& change, const HistoryLedger& before,
+                                     const HistoryLedger& afresh)
+{
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+    for (const LedgerChange::Run& run : change.kept) {
+        // A clip that went past others was moved, so it may not count as kept even when its facts
+        // are the same.
+        if (run.length < 0 || run.before < beforeEnd || run.after < afterEnd) {
+            return testing::AssertionFailure() << "the run of " << run.length << " clips from " << run.before
+                                               << " to " << run.after << " is out of order";
+        }
+        beforeEnd = run.before + run.length;
+        afterEnd = run.after + run.length;
+        if (beforeEnd > before.size() || afterEnd > afresh.size()) {
+            return testing::AssertionFailure() << "the run of " << run.length << " clips from " << run.before
+                                               << " to " << run.after << " goes past the end";
+        }
+    }
+    // One flag per position of the new list, set when some old clip is said to have ended up there.
+    std::vector<bool> reached(size_t(afresh.size()), false);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // A negative result means the old clip was not kept in place, so it has no counterpart to
+        // compare.
+        const qsizetype j = change.where(i);
+        if (j < 0)
+            continue;
+        if (j >= afresh.size()) {
+            return testing::AssertionFailure()
+                << "clip " << i << " is said to be at " << j << " of " << afresh.size() << " clips";
+        }
+        if (before.at(i) != afresh.at(j))
+            return testing::AssertionFailure() << "clip " << i << " is not the clip at " << j;
+        reached[size_t(j)] = true;
+    }
+    // Gathered in rising order, so touched must be in that order too. After a capture inserted at 3,
+    // old clip 3 is found at 4 and only position 3 is left over.
+    QList<qsizetype> unmatched;
+    for (qsizetype j = 0; j < afresh.size(); ++j) {
+        if (!reached[size_t(j)])
+            unmatched << j;
+    }
+    if (change.touched != unmatched) {
+        return testing::AssertionFailure() << "touched is " << testing::PrintToString(change.touched)
+                                           << ", but no clip was kept at " << testing::PrintToString(unmatched);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ledger followed in place through a change must note the history as a
 // ledger made afresh does, and the change found must be the one found by
 // comparing with that fresh ledger: the same clips kept where they are, the
@@ -170,40 +224,21 @@
         // A copy is followed, so that before stays available for the comparisons below.
         HistoryLedger followed = before;
         const std::optional<LedgerChange> change = followHistory(followed, items);
-        ASSERT_EQ(change.has_value(), c.followed);
-        // Must hold before expected is dereferenced further down. A failed ASSERT leaves the whole
-        // test, so the remaining cases do not run.
-        ASSERT_EQ(expected.has_value(), c.followed);
+        // Not ASSERT, which would leave the whole test: the checks below look at each of the two
+        // before they use it, and the remaining cases still run.
+        EXPECT_EQ(change.has_value(), c.followed);
+        EXPECT_EQ(expected.has_value(), c.followed);
         if (!change) {
             EXPECT_EQ(entries(followed), entries(before)) << "left as it was";
             continue;
         }
         EXPECT_EQ(entries(followed), entries(afresh));
+        EXPECT_TRUE(changeHolds(*change, before, afresh));
+        // A missing expected change was reported above; there is nothing to compare with then.
+        if (!expected)
+            continue;
         EXPECT_EQ(change->kept, expected->kept);
         EXPECT_EQ(change->touched, expected->touched);
-        // Every clip kept is the same clip with the same facts where it is
-        // said to be; every other clip now is new, moved or changed.
-        QList<qsizetype> unmatched;
-        // One flag per position of the new list, set when some old clip is said to have ended up
-        // there.
-        std::vector<bool> reached(size_t(items.size()), false);
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            // A negative result means the old clip was not kept in place, so it has no counterpart
-            // to compare.
-            const qsizetype j = change->where(i);
-            if (j < 0)
-                continue;
-            EXPECT_EQ(before.at(i), afresh.at(j)) << "clip " << i;
-            reached[size_t(j)] = true;
-        }
-        for (qsizetype j = 0; j < items.size(); ++j) {
-            if (!reached[size_t(j)])
-                unmatched << j;
-        }
-        // The unmatched positions are gathered in rising order, so touched must be in that order
-        // too. After a capture inserted at 3, old clip 3 is found at 4 and only position 3 is left
-        // over.
-        EXPECT_EQ(change->touched, unmatched);
     }
 }
 
@@ -274,10 +309,22 @@
         // later time than the one before.
         int made = 0;
         for (const HistoryEdit& edit : c.edits) {
-            // For a removal at 300 from 300 clips, 300 + 1 exceeds the size, so the list stays as
-            // it was while the full description is still passed on below.
-            if (edit.kind == Kind::removed && edit.position + edit.count > items.size())
-                break; // described, but not made: the list cannot have it
+            // An insert may go right behind the last clip; a removal and a move need clips that are
+            // there. For a removal at 300 from 300 clips, 300 + 1 exceeds the size, so the list
+            // stays as it was while the full description is still passed on below.
+            bool fits = false;
+            if (edit.kind == Kind::inserted)
+                fits = edit.position <= items.size();
+            else if (edit.kind == Kind::removed)
+                fits = edit.position + edit.count <= items.size();
+            else
+                fits = edit.position < items.size() && edit.to < items.size();
+            if (!fits) {
+                // Described, but not made: the list cannot have it, so no change may be expected.
+                EXPECT_FALSE(c.given) << "the edit at " << edit.position << " does not fit a list of "
+                                      << items.size() << " clips";
+                break;
+            }
             if (edit.kind == Kind::inserted) {
                 for (qsizetype k = 0; k < edit.count; ++k) {
                     ++made;
@@ -299,16 +346,27 @@
         // Takes the old ledger together with the list as it is after all the edits, not a list
         // from somewhere in between.
         const std::optional<LedgerChange> change = describedLedgerChange(before, items, c.edits);
-        ASSERT_EQ(change.has_value(), c.given);
+        // A change given against expectation is still checked below, which tells whether it is at
+        // least a right one.
+        EXPECT_EQ(change.has_value(), c.given);
         if (!change)
             continue;
         const HistoryLedger afresh = historyLedger(items);
         const std::optional<LedgerChange> expected = smallLedgerChange(before, afresh);
         // Whenever the edits give a change, the full comparison must find one too; the reverse is
         // not demanded.
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(change->kept, expected->kept);
-        EXPECT_EQ(change->touched, expected->touched);
+        EXPECT_TRUE(expected.has_value());
+        if (expected) {
+            EXPECT_EQ(change->kept, expected->kept);
+            EXPECT_EQ(change->touched, expected->touched);
+        }
+        // Also checked against the ledgers themselves, as both ways of finding the change could be
+        // wrong alike. A change that fails may name positions outside the list, so it is not
+        // applied.
+        const testing::AssertionResult holds = changeHolds(*change, before, afresh);
+        EXPECT_TRUE(holds);
+        if (!holds)
+            continue;
         HistoryLedger followed = before;
         // Applying the change to a copy of the old ledger must reproduce the fresh one, which
         // shows that kept and touched are enough to bring it up to date from the list.
